Painting a tiled picture can draw outside what was asked for. An empty rectangle, one lying just left of or above the picture, or one just past its right or bottom edge can still get a whole tile painted at that edge. A region made of one rectangle also spills over to the edges of its tiles, while a region of several rectangles stays within them. Rectangles that miss the picture should paint nothing, very large ones should be handled safely, and any region should be painted only inside itself. Otherwise callers overwrite pixels they meant to leave alone.

The rectangle overload of `paint` turns the logical area into device pixels, divides its edges by `TileSize` and limits the results to the rows and columns that exist. This is right for an area that overlaps the picture. It goes wrong for several kinds of area that do not, because the limits are applied to tile numbers and not to pixels.

The first cause is integer division, which in C++ rounds towards zero. A device coordinate between -63 and -1, divided by the 64 of `TileSize`, gives 0 and not -1. An area that ends just before the picture therefore gets 0 as its last column, and since `firstColumn` is raised to 0 as well, the loop visits column 0. The same happens above the picture with rows.

Take a picture of 100 by 100 device pixels at ratio 1, and the area `QRect(-20, 0, 10, 10)`. Its right edge is -11, and -11 / 64 is 0. The present lines thus get `firstColumn` 0 and `lastColumn` 0, and the tile covering x from 0 to 63 is painted, although the area ends left of the picture. An area further away, ending at -91, gives -1 and paints nothing, so the fault shows only within one tile's width of the edge.

The other side has a similar fault. The last column of that picture is narrow and covers x from 64 to 99, but the division treats it as a full cell reaching to 127. `QRect(110, 0, 10, 10)` gives column 1 for both edges, and that tile is painted even though the area starts beyond the picture. Empty rectangles suffer too: `QRect(10, 10, 0, 0)` has 9 as its right and bottom, both edges divide to 0, and the first tile is painted for an area that contains no pixel.

Clamping the pixels before dividing removes all of these at once. I put this in a small function, `tilesMet`, which handles one axis and returns a `TileSpan` with the first and last tile. It returns early if the end lies before the start. Otherwise it widens the edges to whole device pixels as today, limits them to the range from 0 to the picture's length, and reports no tile if nothing remains. With the first example, `from` becomes 0 and `to` becomes -10, so the span is empty. With the second, `from` is 110 and `to` is limited to 100, which is empty again.

I considered replacing the divisions with a floor division. That would mend the left and top edges, but not the narrow last column or the empty rectangle. Intersecting the device `QRect` with the picture's rectangle would cover those cases, but the edges would still have to be converted to `int` first, and that step has a weakness of its own.

The weakness is that `logicalArea.right() + 1` is computed in `int`, and the scaled result is converted to `int` before any limit applies. A rectangle meant as "everything" can have a right edge at the largest `int`, where adding 1 overflows. At ratio 2, a much smaller edge already scales past what an `int` holds. Both are undefined behaviour. In `tilesMet` the addition and the scaling happen in `qreal`, and the values are converted only once `from` is known to be at least 0 and less than `to`, which is itself at most `length`.

For an area that overlaps the picture, the chosen tiles do not change. The floor and the ceiling are the same as before, the first tile is still the one containing the first pixel, and limiting the end pixel to the length yields the same last tile as limiting the tile number did. An empty span has 0 as `first` and -1 as `last`, so the loops in `paint` do nothing without a further check. The inner loop that joins tiles of one colour into a run only needs `columns.last` as its bound.

The second part concerns the region overload. With several rectangles, it clips the painter to each one before painting its tiles. With a single rectangle it calls the rectangle overload directly, without a clip. Since that overload paints whole tiles, a one-rectangle region `QRect(70, 70, 4, 4)` on a 200 by 200 picture at ratio 1 fills x and y from 64 to 127, not just the four by four pixels requested. The result depends on how many rectangles the region has, which no caller would expect, and the class documents that each rectangle of a region is painted clipped to itself.

In a widget's repaint, Qt probably hides this by clipping the painter to the dirty region already. A painter on a plain image has no such clip, so the spill lands in the image. I let the single rectangle go through the same loop as the others. The extra cost is one save, one rectangular clip and one restore per call, and a rectangular clip should still let Qt copy tiles directly. I leave the rectangle overload unclipped, because its contract is to paint the tiles that meet the area, and clipping it would change what its callers get.

Both overloads are called from the tests, and no signature changes. At a fractional ratio, the painter rounds the clip's edges to device pixels itself. This already applies to regions of several rectangles, so a lone rectangle now follows the same rounding as they do.

Tests should paint onto an image prefilled with a marker colour. `QRect(-20, 0, 10, 10)`, its counterpart above the picture, `QRect(110, 0, 10, 10)` on the 100 pixel picture and an empty rectangle inside it should all leave the marker everywhere. A rectangle far larger than the picture should reproduce the whole picture. A one-rectangle region should match the source inside and leave the marker outside, as a two-rectangle region does.

@@ -20,6 +20,30 @@
 
 bool dark(QRgb c) {
     return qRed(c) <= DarkLimit && qGreen(c) <= DarkLimit && qBlue(c) <= DarkLimit;
+}
+
+// The tiles met along one side of the picture, from the first to the last;
+// none when the last comes before the first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles that the logical pixels from start to end, both included, meet
+// along a side that is length device pixels long. The edges are widened to
+// whole device pixels and cut to the picture before they are divided: the
+// division rounds towards zero, so a stretch that ends just before the
+// picture would count as its first tile, and the last tile may be narrower
+// than its place in the grid. They are made integers only once they are
+// known to lie in the picture, as a scaled edge need not fit an int.
+TileSpan tilesMet(int start, int end, qreal ratio, int length) {
+    if (end < start)
+        return {};
+    const qreal from = std::max(std::floor(start * ratio), qreal(0));
+    const qreal to = std::min(std::ceil((qreal(end) + 1) * ratio), qreal(length));
+    if (from >= to)
+        return {};
+    return {int(from) / TiledImage::TileSize, (int(to) - 1) / TiledImage::TileSize};
 }
 
 // Whether a rectangle of an RGB32 image shows one colour: every pixel the
@@ -132,20 +156,15 @@
     if (isNull())
         return;
     const qreal r = m_ratio;
-    // The device pixels the area covers, widened to whole pixels.
-    const QRect area(
-        QPoint(int(std::floor(logicalArea.left() * r)), int(std::floor(logicalArea.top() * r))),
-        QPoint(int(std::ceil((logicalArea.right() + 1) * r)) - 1,
-               int(std::ceil((logicalArea.bottom() + 1) * r)) - 1));
-    const int firstRow = std::max(0, area.top() / TileSize);
-    const int lastRow = std::min((m_size.height() - 1) / TileSize, area.bottom() / TileSize);
-    const int firstColumn = std::max(0, area.left() / TileSize);
-    const int lastColumn = std::min(m_columns - 1, area.right() / TileSize);
+    // Both spans are empty-safe: an area that misses the picture on either
+    // axis leaves one of the loops below without a turn.
+    const TileSpan rows = tilesMet(logicalArea.top(), logicalArea.bottom(), r, m_size.height());
+    const TileSpan columns = tilesMet(logicalArea.left(), logicalArea.right(), r, m_size.width());
     const auto shown = [r](const QRect& d) {
         return QRectF(d.left() / r, d.top() / r, d.width() / r, d.height() / r);
     };
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column) {
             const Tile& t = tile(row, column);
             if (!t.pixels.isNull()) {
                 p.drawImage(shown(t.rect), t.pixels);
@@ -153,7 +172,7 @@
             }
             // A run of tiles of one colour is one fill.
             QRect run = t.rect;
-            while (column < lastColumn) {
+            while (column < columns.last) {
                 const Tile& next = tile(row, column + 1);
                 if (!next.pixels.isNull() || next.colour != t.colour)
                     break;
@@ -167,10 +186,8 @@
 void TiledImage::paint(QPainter& p, const QRegion& logicalRegion) const {
     if (isNull() || logicalRegion.isEmpty())
         return;
-    if (logicalRegion.rectCount() == 1) {
-        paint(p, logicalRegion.boundingRect());
-        return;
-    }
+    // A lone rectangle is clipped like any other: whole tiles are painted,
+    // and without the clip they would reach beyond the region.
     for (const QRect& part : logicalRegion) {
         p.save();
         p.setClipRect(part, Qt::IntersectClip);
